The CSV export of a bus network leaves out the devices behind a wireless bridge. The bridge itself gets its rows, but the gear and control devices it owns never appear, although the export is described as one record per device. Someone who uses the list as an inventory of the installation gets an incomplete one without any hint.

Devices behind a bridge should be exported like those directly on the bus, with the same network text in the first column. Their rows should come right after those of their bridge. Networks without bridges must export exactly what they do today.

`append_csv_data` walks `children`, which are the nodes directly below the network, and asks each of them for records through `make_csv_data` until the answer is false. It does not go any deeper. In this tree a wireless bridge owns the devices behind it, so those devices are children of the bridge and not of the network. The loop handles the bridge as one ordinary child and moves on, and nothing asks the bridge's own children for a record. The comment at the top of the file promises a record per device, and for bridged devices that is not true.

A small example shows the effect. Take a network named "Hall" with a lamp, a bridge that has two lamps behind it, and group 3 in use, where each device gives one record. The present loop appends the record of the first lamp and that of the bridge, and then the group loop appends group 3, so the result is three records. With the descent into the bridge the order is lamp, bridge, the two lamps behind it, group 3, which makes five records. All five carry "Hall" in `address_text`. If the same network has no bridge, both versions produce the same records in the same order.

I split the work into two helpers in the anonymous namespace. One appends the records of a single device and contains the present inner loop unchanged. The other goes through a list of devices, calls the first helper for each, and calls itself on `get_children()` when the device is a bridge. `append_csv_data` then only has to pass its own `children`. The recursion matters because a bridge may itself sit behind another bridge, and a single extra level of looping would lose the devices of the inner one.

`CDALIDevice` also offers `filter_devices_including_bridged`, which looks like a shortcut. I prefer not to use it here, because its declaration does not say in which order it returns the devices, and row order is something a reader of the export notices. Walking the tree directly lets me place the bridged devices right after their bridge, so the list shows which bridge they belong to without a new column.

The descent is limited to nodes for which `is_bridge()` is true. I could descend into every node that has children, but networks derived from this class can have other networks as children, and entering those from here could produce rows that such a network probably appends in its own override. The bridge test keeps the change to the case that is actually missing. A line network that relies on this implementation gains its bridged devices in the same way.

The limit `max_records_per_device` needs some care. It exists so that a settings class that never says "no more" cannot hang the export. If the count were shared between a bridge and everything behind it, a bridge with many multi-instance devices could run into 256 and lose rows. The counter therefore stays inside the single-device helper and starts at 0 for each device, and I say so in the comment on the constant. The descent also does not depend on the bridge having a record: if its `make_csv_data` returns false at index 0, the devices behind it are still exported.

The network text is still computed once and passed down by reference, so bridged rows cannot differ from the others in the first column. Group records are untouched and still come after all device records. One point still has to be checked: `make_csv_data` of a bridge should hand out only the bridge's own records. Its declaration speaks of the device's next record, so this is probably the case, but otherwise the devices behind it would appear twice.

A test should build a network with a plain device, a bridge with two devices behind it and another plain device after the bridge, and then check the number of records, their order and the shared `address_text`. A second case should put a bridge behind a bridge and expect the innermost device in the result. A third should use a network without bridges plus a group in use, and confirm that its records are the same as now. Callers keep the same call, `append_csv_data(records)`, and only see more records when bridges own devices.

@@ -1,6 +1,7 @@
 // What a bus network contributes to the network's CSV export: a record per
-// device (made by its settings, completed by the device) and one per used
-// control-gear group.
+// device (made by its settings, completed by the device), where the devices
+// behind a wireless bridge follow their bridge, and one per used control-gear
+// group.
 
 #include "common/text/text.h"
 #include "configurator/model/csv_data.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A device gives one record per instance; no device has more than this, and a
-// settings class that never says "no more" must not hang the export.
+// settings class that never says "no more" must not hang the export. Devices
+// behind a bridge count for themselves, not for the bridge.
 constexpr uint32_t max_records_per_device = 256;
 
 constexpr int32_t usb_interface_type = 11;
@@ -42,21 +44,38 @@
     return wstring_to_utf8_counted(text);
 }
 
+// Appends the records of one device, each with the network's text.
+void append_device_records(CDALIDevice& device, const std::string& text,
+                           std::vector<std::unique_ptr<CommonCSVData>>& records)
+{
+    for (uint32_t index = 0; index < max_records_per_device; ++index) {
+        CommonCSVData* made = nullptr;
+        if (!device.make_csv_data(made, index)) break;
+        std::unique_ptr<CommonCSVData> record(made);
+        record->address_text = text;
+        record->set_field_valid(0);
+        records.push_back(std::move(record));
+    }
+}
+
+// Appends the records of the listed devices in their order. A wireless bridge
+// owns the devices behind it, so the network's own list does not hold them;
+// their records come right after the bridge's, at any depth.
+void append_records_with_bridged(const std::vector<device_ptr>& devices, const std::string& text,
+                                 std::vector<std::unique_ptr<CommonCSVData>>& records)
+{
+    for (const device_ptr& device : devices) {
+        append_device_records(*device, text, records);
+        if (device->is_bridge()) append_records_with_bridged(device->get_children(), text, records);
+    }
+}
+
 }  // namespace
 
 void CDALINetwork::append_csv_data(std::vector<std::unique_ptr<CommonCSVData>>& records)
 {
     const std::string text = network_text(*this);
-    for (const device_ptr& child : children) {
-        for (uint32_t index = 0; index < max_records_per_device; ++index) {
-            CommonCSVData* made = nullptr;
-            if (!child->make_csv_data(made, index)) break;
-            std::unique_ptr<CommonCSVData> record(made);
-            record->address_text = text;
-            record->set_field_valid(0);
-            records.push_back(std::move(record));
-        }
-    }
+    append_records_with_bridged(children, text, records);
     for (int group = 0; group < gear_groups; ++group) {
         if (group_in_use[static_cast<size_t>(group)] == 0) continue;
         auto record = std::make_unique<GroupsCSVInfo>();
